The worked examples in the blitter tests speak for whole groups of members but run only one of each. Clipping is checked with DrawClipped alone, scaling with DrawScaled alone, and the column-by-column walk with DrawAtOrigin alone. The test that only Draw reads the 24-bit colour mode tries nothing but DrawDimmed. A slip in a dimmed or transparent sibling would therefore pass these hand-worked cases. Please have the clip cases, the table of box sizes, the column walk and the colour-mode case hold for all the members they concern, with index 0 still skipped by the transparent ones.

The blitters come in groups. According to blitter_model.h, four members share the clipped placing, two the scaled one and two the origin-anchored one, and within a group the members differ only in whether they skip index 0 and whether they dim. The worked examples do not follow that grouping. The clip loop counts changed elements and checks pixels after one draw, the scaling loop checks the corners of one draw, and the walk-order test checks row 11 after one DrawAtOrigin call.

The blitter tests also compare the members with a per-pixel model, so the siblings are not untested. The worked examples are valuable for a different reason: their numbers are derived by hand, so they still hold if the model and a blitter share the same misreading of a rule. For clipping, scaling and the walk order, that second opinion currently reaches only one member of each group.

The walk-order test shows the gap best. For j = 0, column 0 first writes colour 9703 at (0, 11), and column 840 then covers it with colour 100. Suppose DrawDimmedAtOrigin walked row by row instead and left 9703 there. The test title speaks of origin-anchored members in the plural, yet the present lines would still pass, because they never call the dimmed one. With the new lines, the picture left by DrawAtOrigin becomes the expectation, so (0, 11) must hold 100. The check would fail at storage element 93240, which is 111 * 840, and the message would give screen row 11.

I could wrap each existing loop in another loop over kMembers and rewrite its checks to allow for skipped pixels. That would indent most of the clipping test again and complicate the hand-worked count, since columns times rows is wrong for a transparent member. I prefer to leave the existing checks as they are. Once they have established that a picture is right, that picture can serve as the expectation for the other members in the group.

Two helpers do this. ExpectSamePicture draws one member on a fresh background and compares the whole storage with a given picture. ExpectFamilyMatches takes the picture now in ScreenStorage and passes it on for every member with a given Placing. That includes the member that drew the picture in the first place; repeating it costs one more draw and spares the helper an exception. Because the comparison spans the whole storage, a stray write in a hidden column or a guard row also counts as a failure.

Transparent members need one adjustment. Where the picture holds colour_table[0], a member with skips_zero must leave kBackground, so the helper replaces that colour in its expectation. This is sound only if entry 0 differs from every other entry and from the background. The images in these tests get their colours from SetDistinctColours, which by its name should guarantee that, and the helper's comment states the requirement. The walk-order picture comes from a member that itself skips index 0, so there the image must contain no index 0 at all, and the comment covers this case too.

Dimmed members are called with 100 percent. Each component is then multiplied by 100 and divided by 100, so a 15-bit colour comes back unchanged and the same picture applies. Other percentages are a matter for tests of the dimming arithmetic, and mixing them in here would blur what a failure means. The undimmed members simply have no use for the percentage passed to Call.

Order matters, because every call to ExpectSamePicture overwrites ScreenStorage. Each use therefore comes after the checks that read the earlier picture through At. In the clip loop this affects the line that continues when c.columns is 0: left in place, it would skip the group check for exactly the cases where nothing may be drawn. I drop it. With zero columns the inner pixel loop runs no iterations, so those cases go straight on to the group check, which then expects an untouched background from all four clipped members.

The colour-mode test needs a loop of its own, because it crosses groups and must leave out Draw, the one member that does read the mode. The picture to match is the one already checked pixel by pixel. The last pair of arguments means different things to different members, so scaled members get a 100 x 100 box, which leaves the 4 x 3 image at its size, while the rest get 0 and 0, the full source corner for the clipped ones. The origin offset should be zero on a newly built Image, which the origin-anchored members rely on to land at (50, 60).

For failures I report the first differing element and its screen row instead of comparing two vectors directly, since printing the start of a mostly blank storage would help nobody. std::mismatch returns the end when the pictures agree, so the check is that the position equals kStorageSize. SCOPED_TRACE adds the member's name, and in the clip and scaling loops the trace already set for the case appears with it.

@@ -70,6 +70,7 @@
 
 using blitter_model::kMembers;
 using blitter_model::Member;
+using blitter_model::Placing;
 
 // a, b: the source corner of the clipped members, the box of the scaled ones.
 void Call(Image& image, const std::string& name, int x, int y, int a, int b, int p) {
@@ -88,6 +89,36 @@
   if (name == "DrawDimmedClippedTransparent") image.DrawDimmedClippedTransparent(x, y, a, b, p);
   if (name == "DrawDimmedScaled") image.DrawDimmedScaled(x, y, a, b, p);
   if (name == "DrawDimmedAtOrigin") image.DrawDimmedAtOrigin(x, y, p);
+}
+
+// `picture` is the storage after a checked draw of the image on the background, by a member that
+// writes index 0 or from an image without it. `member` must leave the same picture, apart from
+// index 0 if it skips that. The colour table must be the one of SetDistinctColours: entry 0 then
+// shows only where index 0 was drawn, and dimming by 100 changes no colour. ScreenStorage is
+// overwritten, so checks that read the earlier picture have to come first.
+void ExpectSamePicture(Image& image, const Member& member,
+                       const std::vector<std::uint16_t>& picture, int x, int y, int a, int b) {
+  SCOPED_TRACE(member.name);
+  auto expected = picture;
+  if (member.skips_zero) {
+    std::replace(expected.begin(), expected.end(), image.colour_table[0], kBackground);
+  }
+  FillStorage(kBackground);
+  Call(image, member.name, x, y, a, b, 100);
+  const auto actual = Storage();
+  // Equal pictures have no mismatch, which leaves the position at the end of the storage.
+  const std::int64_t first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  EXPECT_EQ(first, kStorageSize) << "first differing element " << first << " (screen row "
+                                 << (first + kScreenStorageFirst) / kScreenPitch << ")";
+}
+
+// Expects the picture now in the storage from every member with this placing.
+void ExpectFamilyMatches(Image& image, Placing placing, int x, int y, int a, int b) {
+  const auto picture = Storage();
+  for (const Member& member : kMembers) {
+    if (member.placing == placing) ExpectSamePicture(image, member, picture, x, y, a, b);
+  }
 }
 
 // The picture a member should leave on the background: the shared per-pixel model's writes.
@@ -228,11 +259,13 @@
     // visible edge raises it even though the loop below looks only at the expected rectangle.
     for (std::int64_t i = 0; i < kStorageSize; ++i) changed += ScreenStorage[i] != kBackground;
     EXPECT_EQ(changed, std::int64_t{c.columns} * c.rows);
-    if (c.columns == 0) continue;
     for (int r = 0; r < c.rows; ++r)
       for (int k = 0; k < c.columns; ++k)
         ASSERT_EQ(At(c.first_screen_x + k, c.first_screen_y + r),
                   image.colour_table[image.pixels[(c.sy + r) * 100 + c.sx + k]]);
+    // The transparent and dimmed members cut at the same edges, and where nothing is drawn above
+    // they draw nothing either.
+    ExpectFamilyMatches(image, Placing::kClipped, c.x, c.y, c.sx, c.sy);
   }
   // The last image column and row are drawn when they fit.
   FillStorage(kBackground);
@@ -271,6 +304,8 @@
     EXPECT_NE(At(20 + c.drawn_width - 1, 30 + c.drawn_height - 1), kBackground);
     EXPECT_EQ(At(20 + c.drawn_width, 30), kBackground);
     EXPECT_EQ(At(20, 30 + c.drawn_height), kBackground);
+    // DrawDimmedScaled fits the box by the same rule.
+    ExpectFamilyMatches(image, Placing::kScaled, 20, 30, c.box_width, c.box_height);
   }
   // Halving takes every second row and column.
   Image image;
@@ -322,6 +357,8 @@
   // index 1 (colour 100). The row walk of DrawTransparent below leaves 9703. Only 900 - 840 = 60
   // columns overlap.
   for (int j = 0; j < 60; ++j) ASSERT_EQ(At(j, 11), image.colour_table[image.pixels[840 + j]]);
+  // DrawDimmedAtOrigin has to walk the same way. Neither member uses the two zeros.
+  ExpectFamilyMatches(image, Placing::kAtOrigin, 0, 10, 0, 0);
   FillStorage(kBackground);
   image.DrawTransparent(0, 10);
   for (int j = 0; j < 60; ++j) ASSERT_EQ(At(j, 11), image.colour_table[image.pixels[900 + j]]);
@@ -435,6 +472,14 @@
     for (int k = 0; k < 4; ++k)
       ASSERT_EQ(At(50 + k, 60 + r), image.colour_table[image.pixels[r * 4 + k]]);
   EXPECT_EQ(At(0, 0), kBackground);
+  // Every member but Draw has to show this same picture. The clipped ones get the source corner
+  // (0, 0), and a 100 x 100 box leaves the 4 x 3 image at its size.
+  const auto indexed = Storage();
+  for (const Member& member : kMembers) {
+    if (std::string(member.name) == "Draw") continue;
+    const int corner_or_box = member.placing == Placing::kScaled ? 100 : 0;
+    ExpectSamePicture(image, member, indexed, 50, 60, corner_or_box, corner_or_box);
+  }
 }
 
 struct ShortBufferCase {
